Some start-up tests do not give the process environment back as they found it. The locale test turns a language variable that was not set into one that is set but empty, and the program body test leaves its probe address behind for whatever runs next in the same process. After a test ends, passed or failed, each environment variable it changed should be as it was: same value, still empty, or not set. A test should pin down these three outcomes. Otherwise a later test's result can depend on which tests ran before it.

Three tests here change environment variables, and they clean up in different ways. `FollowsTheLocaleOfTheEnvironment` changes `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. The instance guard test changes `XDG_RUNTIME_DIR`. The program body test changes `XDG_RUNTIME_DIR` and also `TARVEL_PROBE_URL`. Only the handling of `XDG_RUNTIME_DIR` is right, and it is written out twice.

The locale test saves the four values with `qgetenv` and its `restore` guard writes them back with `qputenv`. `qgetenv` returns an empty `QByteArray` both for a variable that is set to nothing and for one that does not exist, and the guard does not check `isNull()`, which tells these two states apart. The guard then calls `qputenv` unconditionally, which creates the variable. A variable that was absent before the test is therefore present and empty after it.

The program body test has a plainer gap. It calls `qputenv` for `TARVEL_PROBE_URL` before its loop, and the guard above that call deals with `XDG_RUNTIME_DIR` alone. Neither the previous value nor the previous absence of the probe variable is recorded, so its guard has nothing to put back. The address was chosen to refuse connections, which suits this test but is a poor thing to leave to another one.

Take `LC_ALL` as a first example, on a machine where it is not set. Under the present lines its element of `saved` is an empty array, the cases give it values such as `ru_RU.UTF-8`, and the guard finally calls `qputenv` with the empty array. `qEnvironmentVariableIsSet("LC_ALL")` is false before the test and true after it. With the new lines the absence is remembered as a flag, the variable is removed with `qunsetenv`, and the same call gives false both times. If `LC_ALL` holds `C.UTF-8` beforehand, it holds `C.UTF-8` afterwards in both versions.

The second example is `TARVEL_PROBE_URL`, unset at the beginning. Today it still holds the refusing local address when the test function returns. With the new lines it is unset again at that point. If the person running the tests had given it a value, that value is lost today and comes back with the new lines.

An empty locale variable probably does little harm to the program itself, because `InitialiseLanguage` looks for the first locale variable that is set and most likely treats an empty one as not set, as gettext does. I still want the exact state back. A child process or a library that asks whether the variable exists can see the difference, and a test process should not drift as its tests run.

The smallest repair would be an `isNull()` check on each element of `saved` and one more guard for the probe address. That would make a third and a fourth copy of the same save, set and restore sequence, and forgetting one part of that sequence is exactly how both faults arose. I prefer a small class in the anonymous namespace, `tScopedVariable`. Its constructor records whether the variable exists and what it holds and then sets the new value, and its destructor either writes the old value back or unsets the variable. Setting a variable through it then always includes the restoring. Copying is deleted, since a copy would restore the variable a second time.

In the locale test I create the four objects inside the loop, one set per case. The environment then returns to its starting state between cases, and the next case sets all four again before `InitialiseLanguage` reads them, so what each case checks does not change. The `restore` guard stays, because it still has to call `FinaliseLanguage` and set `interfaceLanguage` back to `lnEnglish`. It no longer touches the environment, so it needs no capture.

The order of destruction matters when an `ASSERT_NE` leaves the locale test early. The four objects belong to the loop body, so they are destroyed before the guard, which is declared outside the loop. The environment is therefore restored first and the language finalised second, which is the order inside the present guard. In the two tests with a temporary runtime folder, the scoped object is declared after `runtime`, so `XDG_RUNTIME_DIR` is restored before the folder is deleted, as it is now.

For those two tests the outcome for `XDG_RUNTIME_DIR` stays the same: the present guards already check `wasSet` and `runtimeWasSet` and call `qunsetenv` when needed. I move them to the same class so that this file has one way of doing it. The probe address becomes a scoped object in the function body as well, so it stays in force for all the runs in the loop and goes away when the test returns, including a return caused by a failed assertion.

The class deserves a test of its own, because the fault is invisible in the tests that use it. It should cover the three starting states: not set, set but empty, and set to a value. The first must end with `qEnvironmentVariableIsSet` false. The other two must end with it true and with the earlier content, and the empty case guards against the opposite mistake of unsetting whatever looks empty. Inside the scope the new value must be readable each time. The test uses a variable name of its own and unsets it at the end, so it leaves nothing behind either.

No existing expectation changes, and the program's own code is not involved. One thing still has to be checked: whether some other test in the same process has come to rely on the probe address being left set. That is unlikely, since such a test would fail when run by itself, and if there is one it should set the address for itself.

@@ -41,6 +41,29 @@
 
 namespace {
 
+// Gives an environment variable a value while the object lives. Afterwards the variable is
+// as it was before: its old value, empty, or not set at all.
+class tScopedVariable {
+public:
+  tScopedVariable(const char *name, const QByteArray &value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~tScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, previous_);
+    else
+      qunsetenv(name_);
+  }
+  tScopedVariable(const tScopedVariable &) = delete;
+  tScopedVariable &operator=(const tScopedVariable &) = delete;
+
+private:
+  const char *name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
+
 // An icon whose left half is red and right half blue.
 QPixmap TwoColourIcon(int width, int height) {
   QPixmap icon(width, height);
@@ -69,6 +92,29 @@
 }
 
 } // namespace
+
+// The tests below change the environment of the whole process and must leave no trace in it.
+TEST(ScopedVariable, PutsBackTheValueOrTheAbsence) {
+  const char *name = "TARVEL_STARTUP_TEST_VARIABLE";
+  const auto clear = qScopeGuard([name] { qunsetenv(name); });
+  qunsetenv(name);
+  {
+    const tScopedVariable variable(name, "inside");
+    EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  // Set but empty is a state of its own.
+  for (const QByteArray &before : {QByteArray(), QByteArray("before")}) {
+    SCOPED_TRACE(before.toStdString());
+    qputenv(name, before);
+    {
+      const tScopedVariable variable(name, "inside");
+      EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(qgetenv(name), before);
+  }
+}
 
 TEST(IconDrawing, ScalesByHeightAndCutsOff) {
   struct Case {
@@ -163,13 +209,7 @@
        "Загрузка  "},
       {"en", "ru_RU.UTF-8", "", "", lnEnglish, "Yes", "Please assign target file", "Loading"},
   };
-  const char *names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-  QByteArray saved[4];
-  for (int i = 0; i < 4; ++i)
-    saved[i] = qgetenv(names[i]);
-  const auto restore = qScopeGuard([&] {
-    for (int i = 0; i < 4; ++i)
-      qputenv(names[i], saved[i]);
+  const auto restore = qScopeGuard([] {
     FinaliseLanguage();
     interfaceLanguage = lnEnglish;
   });
@@ -179,9 +219,10 @@
   for (const tCase &c : cases) {
     SCOPED_TRACE(std::string("LANGUAGE=") + c.language + " LC_ALL=" + c.lcAll +
                  " LC_MESSAGES=" + c.lcMessages + " LANG=" + c.lang);
-    const char *values[] = {c.language, c.lcAll, c.lcMessages, c.lang};
-    for (int i = 0; i < 4; ++i)
-      qputenv(names[i], values[i]);
+    const tScopedVariable language("LANGUAGE", c.language);
+    const tScopedVariable lcAll("LC_ALL", c.lcAll);
+    const tScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+    const tScopedVariable lang("LANG", c.lang);
     InitialiseLanguage();
     EXPECT_EQ(interfaceLanguage, c.expected);
     EXPECT_EQ(Text(txtYes), QString::fromUtf8(c.yes));
@@ -316,15 +357,7 @@
   // A runtime folder of this test's own (mode 0700), so no marker lands anywhere shared.
   QTemporaryDir runtime;
   ASSERT_TRUE(runtime.isValid());
-  const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-  const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-  const auto restore = qScopeGuard([&] {
-    if (wasSet)
-      qputenv("XDG_RUNTIME_DIR", previous);
-    else
-      qunsetenv("XDG_RUNTIME_DIR");
-  });
+  const tScopedVariable runtimeFolder("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
   struct Case {
     QString name;
     std::int32_t size;
@@ -357,15 +390,7 @@
   // The markers of these runs go to a runtime folder of the test's own.
   QTemporaryDir runtime;
   ASSERT_TRUE(runtime.isValid());
-  const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
-  const bool runtimeWasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-  const auto restoreRuntime = qScopeGuard([&] {
-    if (runtimeWasSet)
-      qputenv("XDG_RUNTIME_DIR", previousRuntime);
-    else
-      qunsetenv("XDG_RUNTIME_DIR");
-  });
+  const tScopedVariable runtimeFolder("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
   struct Case {
     QStringList failing; // the windows whose creation throws
     QString reportedIn;  // the class of the window that shows the report
@@ -379,7 +404,7 @@
       // Before the handler exists: the stock box, nothing logged.
       {{"TfrmLoading"}, "QMessageBox", false},
   };
-  qputenv("TARVEL_PROBE_URL", "http://127.0.0.1:9/");
+  const tScopedVariable probeAddress("TARVEL_PROBE_URL", "http://127.0.0.1:9/");
   auto &application = *static_cast<TApplication *>(QCoreApplication::instance());
   const QString log = LogPathForExecutable();
   for (const Case &c : cases) {
